FillRealisticSite trusts everything it is given, so a mistake in the test site itself shows up later as a crawl mismatch and looks like a crawler bug. It should stop with a clear error when the site has not been started, when a link contains a double quote, or when an expected target disagrees with the answer registered for it: wrong status, HTML and non-HTML files mixed up, or a path not percent-encoded as a client sends it. The site and the expected result must stay as they are for a started site.

FillRealisticSite produces two things that have to agree: the answers registered through Set, and a RealisticSiteResult typed out by hand. Nothing compares the two. The pages, otherSuccesses and failures are assigned and the result is returned, whatever the site would really answer. Two further preconditions are also unchecked: the site must be started, which only a comment says, and a link must survive being pasted into an href attribute.

The cost falls on whoever reads a failing test. The crawl test compares the crawler's address list, its sitemap and its success count with `successes()`. If the expected list contains a mistake, those comparisons fail exactly as they would for a broken crawler. The fixture knows enough to tell the two situations apart, so it should do so before any crawl begins.

The unstarted site is the simplest case. `StaticSite::port()` returns 0 while there is no runner, so `port` becomes "0" and the protocol-relative link becomes `//127.0.0.1:0/proto.html`. Today the function carries on and fills the site with that link. With the change, the constructor of a small wrapper throws `std::logic_error` when the port is not positive, before any link is built. I test for `<= 0` rather than `== 0` because a failed bind might leave a negative port, and such a port is no more usable.

The most valuable check is the one between the expected targets and the answers. Suppose someone adds "/docs/taget.html" to `pages` by a slip of the keyboard. Under the present lines the result is returned with that name in it, and the crawl test then reports a missing address. Under the new lines the fixture throws "expected success /docs/taget.html is answered with 404", which names both the entry and the reason.

To make that comparison I need a record of what was registered. StaticSite offers no way to read its answers back, and its header has to stay as it is. So `CheckedSite` forwards each Set to the real site and keeps a copy in a map. I name the local wrapper `site` and the parameter `started`, which lets the Set calls in the function body go through the wrapper without being rewritten. The parameter name in the definition does not affect callers.

The two sides spell paths differently, as the comment at the top of the file says: Set takes decoded bytes, while the result holds what a client sends. `PathOf` bridges this by cutting the query and turning each `%XX` into its byte. For "/?q=1" it gives "/", and for "/%C3%BC.html" it gives the slash, the bytes C3 and BC, and ".html". Both forms can then be looked up in the recorded answers.

Decoding alone would miss one likely mistake. If somebody copies the raw bytes C3 BC from a Set call into `pages`, a lenient decoder leaves them alone, the lookup succeeds, and the entry still cannot match a percent-encoded request. `PathOf` therefore throws on control characters, spaces and bytes from 0x7f up in the path. It also accepts only uppercase hex digits after a percent sign, because the result is compared as text and "%c3" would not equal "%C3". A percent sign too close to the end of the path is refused in the same way. The query is cut off first, so its spelling is not judged.

A path that was never set counts as a 404 answer. I believe this matches what the server sends for an unknown path, though StaticSite's implementation is the place to confirm it. Treating it as a status rather than as a separate error has a practical benefit: a later test case can list a dead link under `failures` with "404" and pass the check, while the same path under `pages` is refused.

For successes I also compare the content type with the set the target is listed in. A target in `pages` must have a type that begins with "text/html", so a value with a charset parameter still qualifies, and one in `otherSuccesses` must not. If "/style.css" moved into `pages`, `successes()` would return the same union and hide the slip, but the declared meaning of `pages` would be wrong. For `failures` the recorded status is converted to text and compared with the stored code.

The double quote belongs to the same family. `Html` pastes links without escaping on purpose, so that padded and odd hrefs arrive as written. A link such as `a"b.html` ends the attribute after `a`, so today the page silently offers a different link from the one in the list. Escaping it would contradict the verbatim rule, so I refuse it and leave every other link untouched, including one with spaces around it.

I considered deriving the expected result from the registered answers instead, which would remove the duplication. That would weaken the fixture, because the hand-written list is an independent statement of what a crawl should find, and the query variant of the home page has no Set call of its own to derive it from. I also leave out the opposite check, that each registered path is expected somewhere, since a page registered as a trap that no crawl should reach is a legitimate thing to add. An exception suits all of these cases because the function returns a value and has no error channel, and the test framework should report the message.

A direct test can pin down the first case: calling FillRealisticSite on a StaticSite that was never started should throw `std::logic_error`. The other checks guard lists inside the function, so the existing crawl test exercises their passing side each time it fills a started site. For such a site, the answers still reach it in the same order with the same contents, and the returned result is unchanged.

@@ -4,10 +4,13 @@
  * Page wraps that page in a default 200 text/html Resource, and FillRealisticSite registers every
  * path with Set and then fills in the expected result. Set stores paths the way the server looks
  * them up (by decoded path), while the result lists targets the way a client sends them, so each
- * non-ASCII path appears as raw bytes in Set and percent-encoded in the result.
+ * non-ASCII path appears as raw bytes in Set and percent-encoded in the result. A mistake in the
+ * site itself throws std::logic_error, so that it is not taken for a fault of the crawler.
  */
 #include "support/RealisticSite.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -17,9 +20,13 @@
 
 // Each link is pasted into the href attribute verbatim, with no escaping, so padded or unusual
 // hrefs reach the crawler exactly as given; head text goes into the head element after the title.
+// A double quote would end the attribute early and leave another link, so it is refused.
 std::string Html(const std::vector<std::string>& links, const std::string& head = "") {
   std::string html = "<!DOCTYPE html>\n<html><head><title>page</title>" + head + "</head><body><ul>\n";
-  for (const std::string& link : links) html += "<li><a href=\"" + link + "\">link</a></li>\n";
+  for (const std::string& link : links) {
+    if (link.find('"') != std::string::npos) throw std::logic_error("link has a double quote: " + link);
+    html += "<li><a href=\"" + link + "\">link</a></li>\n";
+  }
   return html + "</ul></body></html>\n";
 }
 
@@ -29,6 +36,72 @@
   r.body = Html(links, head);
   return r;
 }
+
+// The path of a request target in the form Set takes: without the query, each %XX as its byte.
+// Throws when the path is not written as a client sends it: a raw byte that needs encoding, or a
+// '%' without two uppercase hex digits after it.
+std::string PathOf(const std::string& target) {
+  static const std::string kHex = "0123456789ABCDEF";
+  const std::string sent = target.substr(0, target.find('?'));
+  std::string path;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(sent[i]);
+    if (c <= 0x20 || c >= 0x7f) throw std::logic_error("expected target is not percent-encoded: " + target);
+    if (c != '%') {
+      path += sent[i];
+      continue;
+    }
+    const size_t high = i + 2 < sent.size() ? kHex.find(sent[i + 1]) : std::string::npos;
+    const size_t low = i + 2 < sent.size() ? kHex.find(sent[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos)
+      throw std::logic_error("expected target has a malformed %XX: " + target);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// Hands each answer on to a started site and keeps a copy, to hold the expected result against.
+class CheckedSite {
+ public:
+  explicit CheckedSite(StaticSite& site) : site_(site) {
+    if (site.port() <= 0) throw std::logic_error("FillRealisticSite needs a started site");
+  }
+
+  void Set(const std::string& path, const Resource& resource) {
+    answers_[path] = resource;
+    site_.Set(path, resource);
+  }
+
+  // Throws when a target of expected is answered in another way than its place there says.
+  void Check(const RealisticSiteResult& expected) const {
+    for (const std::string& target : expected.pages) RequireSuccess(target, true);
+    for (const std::string& target : expected.otherSuccesses) RequireSuccess(target, false);
+    for (const auto& [target, code] : expected.failures) {
+      const std::string status = std::to_string(AnswerTo(target).status);
+      if (status != code) throw std::logic_error("expected failure " + target + " is answered with " + status);
+    }
+  }
+
+ private:
+  // A path that was never set counts as answered with 404.
+  Resource AnswerTo(const std::string& target) const {
+    const auto found = answers_.find(PathOf(target));
+    if (found == answers_.end()) return Resource(404, "", "");
+    return found->second;
+  }
+
+  void RequireSuccess(const std::string& target, bool html) const {
+    const Resource answer = AnswerTo(target);
+    if (answer.status != 200)
+      throw std::logic_error("expected success " + target + " is answered with " + std::to_string(answer.status));
+    if ((answer.contentType.rfind("text/html", 0) == 0) != html)
+      throw std::logic_error("expected success " + target + " is in the wrong set for " + answer.contentType);
+  }
+
+  StaticSite& site_;
+  std::map<std::string, Resource> answers_;
+};
 
 }  // namespace
 
@@ -41,10 +114,12 @@
 }
 
 // The site must already be started: port and origin are read first to build the absolute and
-// protocol-relative links, and on a site that has not started they would carry port 0.
-RealisticSiteResult FillRealisticSite(StaticSite& site) {
-  const std::string port = std::to_string(site.port());
-  const std::string origin = site.origin();
+// protocol-relative links, and on a site that has not started they would carry port 0. CheckedSite
+// refuses such a site.
+RealisticSiteResult FillRealisticSite(StaticSite& started) {
+  CheckedSite site(started);
+  const std::string port = std::to_string(started.port());
+  const std::string origin = started.origin();
   // Several of these links lead to no expected target: the absolute link without the port, the
   // link to another host, and every non-http scheme. The link '?q=1#x' is expected as the target
   // '/?q=1'.
@@ -115,5 +190,6 @@
                   "/docs/a.html", "/docs/base-target.html", "/docs/sub/deep.html", "/c.html", "/docs/target.html"};
   result.otherSuccesses = {"/style.css"};
   result.failures = {{"/moved-inside", "302"}, {"/moved-away", "302"}};
+  site.Check(result);
   return result;
 }
